The audio tests cannot tell whether pitch reaches the device, because the fake backend leaves it out of its log. A sound sent at the wrong speed would go unnoticed. Make non-default pitch checkable there, and cover a playing source, its one-shots and direct one-shots.

FakeBackend::Start receives a pitch, but the parameter is unnamed and its value is dropped. The comment above it says so: no test can check it through the log. If AudioSystem passed 1 instead of the requested pitch, or swapped it for another value, the lines would look exactly the same. The AudioCall record cannot fill the gap either, since its entries carry kind, clip, frame and volume but no pitch. The backend log is therefore the right place to observe it.

I name the parameter and append the pitch to the start line only when it differs from 1. Writing it on every start would change the text of ordinary lines, such as the "start 0 theme 100 loop" that the late-backend test compares whole, and would force edits to expectations that have nothing to do with pitch. The suffix goes after " loop", so the existing order of clip, volume and loop stays intact. I reuse Vol, which gives a whole percentage and avoids the long decimals of std::to_string on a float. Its comment speaks of volume alone, so it has to mention pitch as well.

Take audio.PlayOneShot("coin", 1.0f, 0.5f). Today its line ends in "coin 100", the same as for a one-shot at normal speed; with the pitch written it ends in "coin 100 pitch 50". A looping source at pitch 1.5 goes from "engine 100 loop" to "engine 100 loop pitch 150". A start at exactly 1 keeps its present text.

The new test should pin down three of the ways a pitch gets to the backend: AudioSource::Play, AudioSource::PlayOneShot, which is documented to use the source's pitch, and AudioSystem::PlayOneShot with an explicit pitch. SetPitch takes effect at the next Play, so the test sets it before playing. Voice numbers are not part of the contract, so I compare only the text after them. The check that there are exactly three lines assumes that a first Play sends just one Start to the backend, which is probably so.

@@ -29,10 +29,10 @@
   // The backend is handed over to the audio system, so the lines live in the test's own list,
   // where they can still be read.
   explicit FakeBackend(std::vector<std::string>& log) : log_(log) {}
-  // The unnamed float is left out of the line, so no test here can check it through the log.
-  void Start(int voice, std::string_view clip, float volume, float, bool loop) override {
+  // Pitch is written only when it differs from 1, so the lines of ordinary starts stay short.
+  void Start(int voice, std::string_view clip, float volume, float pitch, bool loop) override {
     log_.push_back("start " + std::to_string(voice) + " " + std::string(clip) + " " + Vol(volume) +
-                   (loop ? " loop" : ""));
+                   (loop ? " loop" : "") + (pitch == 1.0f ? "" : " pitch " + Vol(pitch)));
   }
   void Stop(int voice) override { log_.push_back("stop " + std::to_string(voice)); }
   void SetPaused(int voice, bool paused) override {
@@ -44,8 +44,8 @@
   void SetAllPaused(bool paused) override { log_.push_back(paused ? "pause all" : "resume all"); }
 
  private:
-  // Volume as a whole percentage. Adding 0.5 rounds where the cast alone would cut off: 0.666
-  // gives 67, not 66.
+  // Volume or pitch as a whole percentage. Adding 0.5 rounds where the cast alone would cut off:
+  // 0.666 gives 67, not 66.
   static std::string Vol(float v) { return std::to_string(static_cast<int>(v * 100 + 0.5f)); }
   std::vector<std::string>& log_;
 };
@@ -144,6 +144,22 @@
   EXPECT_EQ(log[1], "start 0 theme 100 loop");
   EXPECT_EQ(log[2].rfind("start ", 0), 0u);
   EXPECT_NE(log[2].find("waves 100 loop"), std::string::npos);
+}
+
+// A source hands its pitch to its own clip and to its one-shots; a direct one-shot brings its own.
+// Voice numbers are not part of the contract, so only the text after them is checked.
+TEST_F(AudioTest, PitchReachesTheBackend) {
+  audio.SetBackend(std::make_unique<FakeBackend>(log));
+  AudioSource& source = Source("engine");
+  source.SetLoop(true);
+  source.SetPitch(1.5f);
+  source.Play();
+  source.PlayOneShot("horn");
+  audio.PlayOneShot("coin", 1.0f, 0.5f);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].find("engine 100 loop pitch 150"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("horn 100 pitch 150"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("coin 100 pitch 50"), std::string::npos) << log[2];
 }
 
 TEST_F(AudioTest, SourceLifecycle) {
